The export tests barely check the features file. One test looks at its last line, another only counts its lines, and the reversed-range test would still pass if none.wrd were never created. A .sts that is out of step with its .wrd would go unnoticed, and that pair is what other users import.

Successful exports should be checked in both files, record by record, and refused or declined ones should be shown to leave existing files alone. Please also cover ranges reaching into records taught since the last archiving, ranges above the last record, and a target where just the .wrd exists.

An export produces two parallel files, and line n of the .wrd only means something together with line n of the .sts. The present tests mostly look at the .wrd. WritesTheRangeThatExists checks the number of texts, the first and the last, but for share.sts it compares only the last line with library_->FeatureLine(11999). AsksBeforeReplacingAnExistingStsFile counts the lines of share.sts, and the zero-start case reads zero.wrd alone. The pairing itself, which is the whole purpose of the format, is hardly tested.

The reversed-range test has a quieter weakness. It states that both files are created empty, then checks out_.Read("none.wrd") against "". TempDir::Read returns "" for a missing file as well, so that line passes whether none.wrd is empty or absent. For none.sts the situation is the opposite: its existence is checked, but its content is not. Neither file is therefore fully held to what the comment says.

Take the export of 11990 to 12010 over 12000 records. Suppose share.sts held twelve lines, starting one record too early and ending correctly. The present checks see eleven texts from t11989 to t11999 and a matching last FeatureLine, so they pass. Once the complete feature list is compared with records 11990 to 12000, the twelve lines differ from the expected eleven and the test fails. The same comparison removes an awkward spot: calling back() on the result of ReadOrEmpty is undefined when share.sts is missing, because the list is then empty.

The repeated need is to say that a pair holds exactly records first to last, so I put that into one fixture helper, ExpectPair. It takes the base path without extension and two 1-based numbers, builds the expected lists from Text and FeatureLine of the loaded library, and compares them with both files. Writing literal lists in each test would work for the texts, but the FeatureLines are long strings of thirteen fields, and copying them would make the tests hard to read. The loaded library is the natural reference, since ExportRecords receives that same object.

ExpectPair has to check existence separately, because ReadOrEmpty gives no lines for a missing file, just as it does for an empty one. With that check, the numbers 1 and 0 describe two files that exist and hold nothing. For the reversed export of 4 to 2, a missing none.wrd passes today and fails with the helper. I keep the existing checks there, since they cost nothing and read well beside the comment.

Taking the expected values from the library carries one risk: if loading shifted the records, the expectation would shift along with the export. The literal texts guard against this, so t11989, t11999 and the list t0, t1 stay in place. The new case that crosses into the journal also names its texts literally before it compares the pair. I add the record count to the zero-start case as well, because 0 to 2 has to report two records and not three.

The refusal test has a similar blind spot. RefusalOf maps every successful result to 0, and a declined export is also a successful result. The 0 for Word.STS therefore shows that the request was not refused, but not that anything was written. The message beside it explains which name is meant, so the test should look for that pair. After the call I expect Word.STS.wrd and Word.STS.sts in dir_ with records 1 and 2, which confirms that the upper-case extension is kept as part of the base.

A refusal should also leave the disk alone. The requests refused with 593 all aim at share.sts in out_, so that folder must still be empty at the end. Those refused with 596 aim at the library's own files, where an accidental write would do the most damage. ExpectPair can check these too: word must still hold all ten records, and newword must be two empty files, because Load creates the missing journal files empty. Placing these checks after the last refusal covers all the requests in the test at once.

For the question about an existing target, the test writes old content into share.sts and share.wrd, but after the No it reads back only share.sts. A half-finished replacement of share.wrd would go unseen, so I check that file as well. After the Yes, the count of five lines becomes a comparison of both files with records 1 to 5. The count stays, because it states the expected size directly.

The contract ties question 599 to an existing .sts, and nothing in this test covers a folder where just share.wrd is present. A separate case can write that file alone, export 2 to 3, and expect no question, no declined result and a replaced pair. FakeMessages answers No by default, so an unexpected question would also show up as a declined export and leave the old text in place.

Glyphs taught since the last archiving live in the journal, and Load appends them after the archived records. Make can only write archived records today, so I give it a second parameter that defaults to 0, which leaves the existing calls as they are. The journal records continue the numbering of ids, so number n still holds t(n-1). With 5 archived and 3 taught records, 4 to 7 must give t3, t4, t5 and t6, two from each part. An export that counted only the archived records would stop after t4.

The last case is a range that starts above the end. Over 5 records, 6 to 9 names nothing, and the contract passes over numbers above the last record, so the result should be 0 records and two empty files, as with a reversed range. I leave out bounds with very many digits, because the contract does not say how they are treated and a test would only be guessing. All the expectations follow from the documented behaviour of the export, so the program itself should need no change.

@@ -22,8 +22,11 @@
 // refusal to its message number, so one comparison covers both.
 class Export : public ::testing::Test {
  protected:
-  void Make(int count) {
-    WriteLibraryFiles(dir_.path(), MakeRecords(count));
+  // Loads a library of `count` archived records followed by `taught` records that are still in
+  // the journal. Number n holds text t(n-1) in both parts.
+  void Make(int count, int taught = 0) {
+    const auto journal = MakeRecords(taught, count);
+    WriteLibraryFiles(dir_.path(), MakeRecords(count), taught > 0 ? &journal : nullptr);
     library_ = std::make_unique<GlyphLibrary>(dir_.path());
     ASSERT_TRUE(library_->Load(pump_).ok());
   }
@@ -34,6 +37,23 @@
   int RefusalOf(const std::string& from, const std::string& to, const std::string& path) {
     auto result = Run(from, to, path);
     return result.ok() ? 0 : RefusalMessage(result.error());
+  }
+  // Expects base.wrd and base.sts to exist and to hold exactly the library's records first..last
+  // (1-based); first 1 and last 0 expect two empty files. Existence is checked on its own because
+  // ReadOrEmpty gives no lines for a missing file too.
+  void ExpectPair(const std::filesystem::path& base, int first, int last) const {
+    text::Lines texts;
+    text::Lines features;
+    for (int number = first; number <= last; ++number) {
+      texts.push_back(library_->Text(number - 1));
+      features.push_back(library_->FeatureLine(number - 1));
+    }
+    const std::string texts_file = base.string() + ".wrd";
+    const std::string features_file = base.string() + ".sts";
+    EXPECT_TRUE(std::filesystem::exists(texts_file)) << texts_file;
+    EXPECT_TRUE(std::filesystem::exists(features_file)) << features_file;
+    EXPECT_EQ(ReadOrEmpty(texts_file), texts) << texts_file;
+    EXPECT_EQ(ReadOrEmpty(features_file), features) << features_file;
   }
 
   TempDir dir_;
@@ -67,8 +87,14 @@
   EXPECT_EQ(RefusalOf("1", "2", (dir_ / "word.sts").string()), 596);
   EXPECT_EQ(RefusalOf("1", "2", (dir_ / "Word.STS").string()), 0)
       << "only a final lower-case .sts is removed, so this names word.STS.wrd";
+  ExpectPair(dir_ / "Word.STS", 1, 2);
   EXPECT_EQ(RefusalOf("1", "2", (dir_ / "WORD").string()), 596);
   EXPECT_EQ(RefusalOf("1", "2", (dir_ / "newword.sts").string()), 596);
+  // The refused requests wrote nothing: the target folder is empty, the library's own files still
+  // hold all ten records, and its journal files are as empty as Load made them.
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+  ExpectPair(dir_ / "word", 1, 10);
+  ExpectPair(dir_ / "newword", 1, 0);
 }
 
 TEST_F(Export, WritesTheRangeThatExists) {
@@ -82,7 +108,7 @@
   ASSERT_EQ(texts.size(), 11u);
   EXPECT_EQ(texts.front(), "t11989");
   EXPECT_EQ(texts.back(), "t11999");
-  EXPECT_EQ(ReadOrEmpty(out_ / "share.sts").back(), library_->FeatureLine(11999));
+  ExpectPair(out_ / "share", 11990, 12000);
   // Progress ends at its own total.
   EXPECT_EQ(pump_.last_done, pump_.last_total);
 }
@@ -96,10 +122,34 @@
   EXPECT_EQ(reversed.value().records, 0);
   EXPECT_EQ(out_.Read("none.wrd"), "");
   EXPECT_TRUE(std::filesystem::exists(out_ / "none.sts"));
+  ExpectPair(out_ / "none", 1, 0);
   // A start of 0 exports from number 1, so 0 to 2 writes t0 and t1.
   auto from_zero = Run("0", "2", (out_ / "zero.sts").string());
   ASSERT_TRUE(from_zero.ok());
+  EXPECT_EQ(from_zero.value().records, 2);
   EXPECT_EQ(ReadOrEmpty(out_ / "zero.wrd"), (text::Lines{"t0", "t1"}));
+  ExpectPair(out_ / "zero", 1, 2);
+}
+
+// A range wholly above the last record names nothing to write, yet creates both files.
+TEST_F(Export, RangeAboveTheEndWritesTwoEmptyFiles) {
+  Make(5);
+  auto result = Run("6", "9", (out_ / "above.sts").string());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().records, 0);
+  ExpectPair(out_ / "above", 1, 0);
+}
+
+// Records taught since the last archiving are numbered after the archived ones: over 5 archived
+// and 3 taught records, 4 to 7 takes two of each.
+TEST_F(Export, WritesTaughtRecordsAfterTheArchivedOnes) {
+  Make(5, 3);
+  ASSERT_EQ(library_->JournalCount(), 3);
+  auto result = Run("4", "7", (out_ / "mixed.sts").string());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().records, 4);
+  EXPECT_EQ(ReadOrEmpty(out_ / "mixed.wrd"), (text::Lines{"t3", "t4", "t5", "t6"}));
+  ExpectPair(out_ / "mixed", 4, 7);
 }
 
 // An existing share.sts brings question 599. No returns declined and leaves the file as it was;
@@ -113,10 +163,23 @@
   ASSERT_TRUE(declined.ok());
   EXPECT_TRUE(declined.value().declined);
   EXPECT_EQ(out_.Read("share.sts"), "old\r\n");
+  EXPECT_EQ(out_.Read("share.wrd"), "old\r\n");
   ASSERT_EQ(port_.asked.size(), 1u);
   EXPECT_EQ(port_.asked[0].text, "<599>");
   ASSERT_TRUE(Run("1", "5", (out_ / "share.sts").string()).ok());
   EXPECT_EQ(ReadOrEmpty(out_ / "share.sts").size(), 5u);
+  ExpectPair(out_ / "share", 1, 5);
+}
+
+// The question depends on the .sts file: a share.wrd without one is replaced unasked.
+TEST_F(Export, ReplacesALoneWrdFileWithoutAsking) {
+  Make(5);
+  out_.Write("share.wrd", "old\r\n");
+  auto result = Run("2", "3", (out_ / "share.sts").string());
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.value().declined);
+  EXPECT_TRUE(port_.asked.empty());
+  ExpectPair(out_ / "share", 2, 3);
 }
 
 }  // namespace
